When memory runs out while a `CatalogueQuery` reads its category or works out its rows, `open()` lets a bare `std::bad_alloc` through, although it promises `EDatabaseError`. Such a failure should arrive as an `EDatabaseError` whose message names the query and says what it had no memory for, with the query still closed. The message about page addresses exceeding 4 GB should name the query too. Running out of memory in `preload()` or `prepareFilter()` should not reach their callers, because both only work ahead and `open()` can do the work again.

The header promises that `open()` throws `EDatabaseError` and then stays closed. The present code keeps that promise only for failures that are raised as an `EDatabaseError` in the first place. `read()` copies every key, title and page address of a category into memory, and `open()` then builds a row list from `titles.all()` or `search()`. Each of these allocations can throw `std::bad_alloc`, and nothing in `read()` or around the row list translates it. That type is not part of the program's `Exception` family, so code that shows an error box for an `EDatabaseError` probably does not catch it.

The two functions that work ahead have the same hole. `preload()` already swallows `std::system_error` and `EDatabaseError`, on the grounds that opening will read the store and report what fails. However, `std::async` and `source.reader()` can also run out of memory, and that exception leaves `preload()`. `prepareFilter()` catches nothing, and the data module calls it partly on a helper thread, where a stray exception is least welcome.

I translate at the two points where the large allocations happen, `read()` and the row list in `open()`, rather than putting one `try` around the whole of `open()`. Handling it in `read()` means that a reading started by `preload()` already stores an `EDatabaseError` in its future, so `pending_.get()` rethrows the right type without special treatment. It also lets the message say which work failed. A small helper in the anonymous namespace builds both messages, so they cannot drift apart in form.

For `read()` I use a function `try` block. The handler then runs after the partly filled snapshot has been destroyed, so its memory is available again when the message string is built. Wrapping the body in an ordinary `try` would behave the same, but it would indent every line of the function for no gain. The handler catches only `std::bad_alloc`, so an `EDatabaseError` from the store or from the address limit passes through as it does now.

Take a query named `FilmsQuery` whose reading runs out of memory while `urls` grows. Today `open()` ends with `std::bad_alloc`, whose text says nothing about the catalogue. Afterwards it ends with an `EDatabaseError` reading "FilmsQuery: Not enough memory to read the catalogue". If the reading succeeds and the row list fails instead, the message is "FilmsQuery: Not enough memory to list the titles".

The address limit already has the right type but does not say which category hit it. Suppose `urls` holds 4294967290 bytes and the next address has 10: the sum, 4294967300, is above the `std::uint32_t` maximum of 4294967295, so the limit throws. Today the message is "The catalogue's page addresses exceed 4 GB"; it becomes "FilmsQuery: The catalogue's page addresses exceed 4 GB". The prefix follows the form that the missing-field message already uses, with the dataset's name and a colon first. The condition itself stays as it is.

State after a failure needs some care. In `open()` the row list is computed before `aboutToReset()` is emitted and before `active_` is set, so throwing from there leaves the query closed and listeners undisturbed; the snapshot stays for the next attempt. In `preload()` a throw happens before `pending_` is assigned, so the first `open()` simply reads for itself. In `prepareFilter()` a lost result costs only time, because `open()` calls `search()` again for the filter in force and reports a failure if memory is still short.

A test can use a `CatalogueSource` whose `readCategory()` throws `std::bad_alloc`, provided the store can be made to hand one out, which still has to be checked. It should pin down that `open()` throws `EDatabaseError` with the query's name in front, that `active()` is false afterwards, and that the same holds when the reading began in `preload()`. A `reader()` that throws `std::bad_alloc` should leave `preload()` silent. The 4 GB limit is impractical to reach in a test, so its message is better checked by reading the code.

@@ -1,6 +1,7 @@
 #include "catalogue/CatalogueQuery.h"
 
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -10,6 +11,12 @@
 
 QString latin1(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The failure reported when memory runs out during `work`. It begins with the query's name,
+// as the message about a missing field does.
+EDatabaseError outOfMemory(const QString& dataset, const char* work) {
+    return EDatabaseError(dataset.toStdString() + ": Not enough memory to " + work);
 }
 
 } // namespace
@@ -54,7 +61,7 @@
     filter_ = text.isNull() ? QStringLiteral("") : text;
 }
 
-std::unique_ptr<CatalogueQuery::Snapshot> CatalogueQuery::read(CatalogueSource& source) const {
+std::unique_ptr<CatalogueQuery::Snapshot> CatalogueQuery::read(CatalogueSource& source) const try {
     auto snapshot = std::make_unique<Snapshot>();
     source.readCategory(
         info(), name_.toStdString(),
@@ -62,7 +69,8 @@
             snapshot->keys.push_back(key);
             snapshot->titles.append(title, titleIsNull);
             if (snapshot->urls.size() + url.size() > std::numeric_limits<std::uint32_t>::max())
-                throw EDatabaseError("The catalogue's page addresses exceed 4 GB");
+                throw EDatabaseError(name_.toStdString() +
+                                     ": The catalogue's page addresses exceed 4 GB");
             snapshot->urls.append(url);
             snapshot->urlStart.push_back(static_cast<std::uint32_t>(snapshot->urls.size()));
         });
@@ -71,6 +79,9 @@
     snapshot->urlStart.shrink_to_fit();
     snapshot->titles.shrink();
     return snapshot;
+} catch (const std::bad_alloc&) {
+    // The unfinished snapshot is gone by now, so there is room for the message.
+    throw outOfMemory(name_, "read the catalogue");
 }
 
 void CatalogueQuery::preload() {
@@ -86,6 +97,8 @@
             std::async(std::launch::async, [this, own = source.reader()] { return read(*own); });
     } catch (const std::system_error&) {
         // No thread to be had: the snapshot is read when the query opens.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread or its reader: opening reads and reports what fails.
     } catch (const EDatabaseError&) {
         // The store cannot be read now: opening reads it and reports what fails.
     }
@@ -120,8 +133,13 @@
 }
 
 void CatalogueQuery::prepareFilter(const QString& text) {
-    if (snapshot_)
+    if (!snapshot_)
+        return;
+    try {
         search(text.isNull() ? QStringLiteral("") : text);
+    } catch (const std::bad_alloc&) {
+        // Only work done ahead is lost: open() searches again and reports what fails.
+    }
 }
 
 void CatalogueQuery::open() {
@@ -143,8 +161,14 @@
         snapshot_ = std::move(fresh);
         recent_.clear();
     }
-    auto rows = filter_.isNull() ? std::make_shared<const RowList>(snapshot_->titles.all())
-                                 : search(filter_);
+    std::shared_ptr<const RowList> rows;
+    try {
+        rows = filter_.isNull() ? std::make_shared<const RowList>(snapshot_->titles.all())
+                                : search(filter_);
+    } catch (const std::bad_alloc&) {
+        // Nothing is emitted yet: the query stays closed and keeps its snapshot.
+        throw outOfMemory(name_, "list the titles");
+    }
     emit aboutToReset();
     rows_ = std::move(rows);
     active_ = true;
